The page tests check the script nonce's length and that four responses differ, but not which characters it is made of. Tests should pin that it stays within the ID alphabet, draws on that whole alphabet and does not repeat over many draws, because its documented 130 bits depend on this.

PagesRunOnlyTheirOwnScripts takes the nonce from each response's policy, compares its size with kNonceLength and collects it in a set that must end up with 4 entries. Nothing there holds the characters against the ID alphabet; the pattern in NonceOf only limits them to 1-9 and a-z. The header describes the nonce as 26 characters of the ID alphabet, worth 130 bits. That is 5 bits per character, so it holds only if all 32 characters of core::IDAlphabet are in use. A generator that drifted to another alphabet, or to part of this one, could keep the right length and still give four different values.

I want two checks, because they catch different mistakes. The page test is the right place to confirm that what reaches the header stays inside the alphabet, so one find_first_not_of against core::IDAlphabet goes next to the size check. Whether the whole alphabet is used cannot be judged from four responses, so that belongs in a separate test that calls ScriptNonce directly, without a router or log capture. I compare with core::IDAlphabet instead of spelling the characters out again, so the tests follow the program's own definition.

Take a nonce made of "l" followed by 25 times "a". Its size is 26, so the present size check accepts it. With the alphabet check, find_first_not_of returns 0 instead of npos, because the ID alphabet leaves out l, and the test fails and prints the value. Now take a generator that uses only 16 of the 32 characters. Length, membership and distinctness all still hold, but the set of used characters has size 16 where 32 is expected.

A random test must not fail by chance. 200 nonces of 26 characters are 5200 draws, so with even draws each character is expected about 162 times, and the chance that one is missing is negligible. The chance of a repeat among 200 values of 130 bits is negligible too. The length and alphabet checks inside the loop use ASSERT, so a broken generator stops at its first bad value instead of reporting up to 400 failures.

@@ -204,6 +204,8 @@
     EXPECT_THAT(scripts, Not(HasSubstr("data:")));
     const std::string nonce = NonceOf(s.res);
     EXPECT_EQ(nonce.size(), kNonceLength);
+    // NonceOf accepts any lower-case letter, but the ID alphabet leaves out l, o and q.
+    EXPECT_EQ(nonce.find_first_not_of(core::IDAlphabet), std::string::npos) << nonce;
     nonces.insert(nonce);
     EXPECT_EQ(s.res.Get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(s.res.Get("Referrer-Policy"), "same-origin");
@@ -226,6 +228,23 @@
   // The set drops duplicates, so a nonce reused by any two of the four responses would leave fewer
   // than four.
   EXPECT_EQ(nonces.size(), 4u);
+}
+
+// The 130 bits of a nonce need all 32 characters of the ID alphabet, not just the right length.
+TEST(Policy, ScriptNonceDrawsOnTheWholeIDAlphabet) {
+  constexpr int kRounds = 200;
+  std::set<std::string> nonces;
+  std::set<char> used;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string nonce = ScriptNonce();
+    ASSERT_EQ(nonce.size(), kNonceLength);
+    ASSERT_EQ(nonce.find_first_not_of(core::IDAlphabet), std::string::npos) << nonce;
+    nonces.insert(nonce);
+    used.insert(nonce.begin(), nonce.end());
+  }
+  EXPECT_THAT(nonces, SizeIs(kRounds));
+  // 200 nonces are 5200 characters, about 162 of each kind, so none is missing by chance.
+  EXPECT_EQ(used.size(), core::IDAlphabet.size());
 }
 
 TEST(DefaultRender, PropertiesOfAnUnsignedRequest) {
